Reading the paths out of a drop message does more work than it needs to when the message carries a mixed list. The whole list is duplicated before its entries are examined, and the result is regrown as paths are found. Large drops should be read on the main thread without that overhead, and should still give the same paths in the same order.

The loop in `DragSource::droppedPaths` iterates directly over `value.toList()`. That call returns a non-const `QVariantList` which shares its data with the list still held inside `value`. A range-based for loop over a non-const Qt container calls the non-const `begin()`, and on shared data that call detaches. The loop therefore duplicates every `QVariant` in the list before it looks at the first one, although it only reads them. The duplicates are destroyed when the loop ends. Separately, `paths` starts without capacity, so `append` has to reallocate as the result grows.

Both costs scale with the number of dropped items, and they are paid inside the drop itself. The notification centre delivers posts synchronously, and both the add-apps controller and the wizard controller call `droppedPaths` on the message they receive. For a list of 10,000 texts, the present loop copies 10,000 variants, each with a reference count increment on its string and a matching decrement later, and then grows the result in several steps. The characters of the paths are shared rather than copied, so the waste lies in the variants and the reallocations.

I want the loop to run over a const list, because const iteration never detaches. Declaring a const local in `droppedPaths` would be enough for that. I prefer a small file-local function, `textEntries`, that takes a `const QVariantList&`: the constness is then part of its signature, and a later change to the loop cannot easily lose it. The temporary from `value.toList()` binds to that parameter and lives until the call returns. I also reserve `entries.size()` up front, since the result can never hold more texts than the list has entries. Counting the texts first would give an exact size, but it would need a second pass to save a little memory in a short-lived list. The function names `QVariantList` directly, so I include that header as well.

The results stay as the existing comments describe them. For `["/A.app", 3, "/B.app"]`, the present loop copies three variants and then appends two strings. The new loop copies no variants, reserves room for three strings and appends the same two, giving `["/A.app", "/B.app"]`. For `[3]`, one slot is reserved and stays unused, and the result is still an empty list rather than `nullopt`. An empty list reserves nothing and also gives an empty list. The type test on each entry is the same, so a number is still passed over and not converted to text.

A test should pin down the mixed list with its order, a list with no text, and an empty list, each checked as a present value and not as `nullopt`. It is also worth checking that the caller's message is unchanged afterwards, because the loop now reads storage that the message probably still shares. I would not assert on timing. No caller has to change, because the signature and the returned values are the same.

@@ -11,6 +11,26 @@
 #include "core/PARuleLists.h"
 #include "platform/Resources.h"
 #include "platform/SystemColors.h"
+
+#include <QVariantList>
+
+namespace {
+
+// The texts among the entries of a drop message's list, in list order. The list is taken as const
+// so that the loop reads the storage it shares with the message: iterating a shared list that is
+// not const would first copy every entry.
+QStringList textEntries(const QVariantList& entries)
+{
+    QStringList texts;
+    // There are never more texts than entries, so this is the only allocation of the list.
+    texts.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        if (entry.typeId() == QMetaType::QString)
+            texts.append(entry.toString());
+    return texts;
+}
+
+} // namespace
 
 SerialQueue& synchronizedQueue()
 {
@@ -124,9 +144,5 @@
         return std::nullopt;
     // A mixed list such as ["/A.app", 3, "/B.app"] gives ["/A.app", "/B.app"]. An empty list, or
     // one with no text, gives an empty list rather than nullopt.
-    QStringList paths;
-    for (const QVariant& entry : value.toList())
-        if (entry.typeId() == QMetaType::QString)
-            paths.append(entry.toString());
-    return paths;
+    return textEntries(value.toList());
 }
